Some receipt printer tests pass on results that should fail them. When the printer never answers, or stops reading part way, the tests check the error box but ignore what the receipt window shows. When the printer hangs up, only the end of the window's text is checked. The new-customer test looks for the success line once after three prints, so one logged line covers for the others. These tests should require the complete on-screen receipt after those failures, no claim of success in the log, and a success line for each new-customer receipt. Otherwise a lost or shortened receipt goes unnoticed.

The receipt window is what the customer is left with when printing fails, so the failure tests ought to be strictest about it. They are not. In the test with the printer that never answers, the checks after print_receipt are that events_ has two entries, that the first is fallback_error(), and that the log names the connect limit. The second entry is counted, but its content is never read. The test with the printer that stops reading has the same gap.

The test with the printer that closes part way does read events_[1], but only with endsWith on the closing line and the check-in number. That catches text missing at the end and nothing else. This is the scenario where the start is most at risk: the printer has already taken some bytes, and a fallback that displayed just the unsent remainder would still end correctly.

Here is a concrete case for the printer that never answers. Suppose the fallback lost the text and the window event were "window: \n\nCheck-in Number: 7". The present lines see two events, a correct first one and the right log line, so the test passes. With the new lines, events_[1] is compared with "window: " followed by kReceipt and the same ending. The comparison fails, and the message reports 28 characters and the length that was expected.

For the printer that hangs up, take a window that holds only the last line of the huge receipt, "window: Reason: kiosk checkin\n\nCheck-in Number: 7". The present endsWith accepts these 49 characters. The complete window has 8,000,049: 8 for the prefix, 8,000,000 for the repeated lines, 21 for the closing line and 20 for the number with its blank line. Comparing the whole string rejects the short one.

The new-customer test has a different fault. It prints three texts in a loop and asks for "INFO - Receipt sent to printer successfully." once, after the loop. log_ collects over the whole test, so a line written for the first text satisfies the check even if the other two never log one. I move the check into the loop and clear the log after it, so that each text has to produce its own line. The capture belongs to the fixture and is new for each test, so the first pass needs no clearing beforehand.

The three failure tests need the same expectations, so I put them in one fixture function, expect_fallback, which takes the text and the number. Repeating them in each test would be longer, and it leaves room for one test to check less than another, as two of the tests now check less than the third. The function also requires that the log does not claim success. A log that says both that the receipt failed and that it was sent would mislead whoever looks into a missing receipt. That check and the one in the loop share logged_as_sent(), so the message text cannot drift apart between them.

I compare the window text with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and with huge_receipt() each can be about eight million characters long. The two lengths and the last 100 characters are enough to tell an empty, a shortened and a wrong text apart. The comment in huge_receipt() says that a test judges from the end of the on-screen text whether anything was cut off. That is no longer how the check works, so I reword it: the closing line now serves the failure message.

The size check in the function has to stay an ASSERT, because the next lines index events_. Inside a helper an ASSERT returns from the helper only, and the test carries on. That is safe here, because nothing after the calls touches events_. It even helps, since the log checks then still run and add to the diagnosis.

For the printer that stops reading I also pin down what it recorded. CapturingPrinter counts such a connection as finished only when it is destroyed, so wait_for_connections(1) would run into its own limit. connections() also returns unfinished connections, and by the time the write limit of 5000 ms has passed, the first 1000 bytes have long been read. The test can therefore read the record directly and compare it with the first 1000 bytes of kStart plus the text. This shows that the stall comes in the middle of a receipt that began correctly.

No existing expectation gets weaker. The exact comparison includes what endsWith checked, and the error box, the time limit messages and the count of error lines are still required. I do not assert the virtual printer's own log line after a failure, because whether it is written on that path still has to be checked in the processor.

@@ -30,7 +30,8 @@
 // Big enough that the system's socket buffers cannot take it all before the printer reacts.
 QString huge_receipt() {
   // 79 letters and a newline make 80 bytes, so 100000 lines are 8,000,000 bytes. The closing line
-  // lets a test see from the end of the on-screen text that nothing was cut off.
+  // is unlike the others, so the end of the on-screen text, which a failed check prints, tells
+  // whether the text was cut off there.
   const QString line = QString(79, QLatin1Char('x')) + QLatin1Char('\n');
   return line.repeated(100000) + QStringLiteral("Reason: kiosk checkin");
 }
@@ -45,6 +46,25 @@
   // The fixture's translator wraps a key in T(...), so a message shown without being translated
   // does not match this.
   QString fallback_error() const { return QStringLiteral("error: T(") + kFallbackKey + QLatin1Char(')'); }
+  // Whether the log claims that a receipt reached the printer, since the test began or the log was
+  // last cleared.
+  bool logged_as_sent() const {
+    return log_.contains(QStringLiteral("INFO - Receipt sent to printer successfully."));
+  }
+  // What a failed print of a receipt without a barcode has to leave behind: the error box, then the
+  // complete text with its number on screen, and no claim in the log that the printer got it.
+  void expect_fallback(const QString& text, int number) const {
+    // Fatal, because the two entries are indexed next. It ends this function only, so a test must
+    // not index events_ after the call.
+    ASSERT_EQ(events_.size(), 2) << events_.join(" | ").left(300).toStdString();
+    EXPECT_EQ(events_[0], fallback_error());
+    const QString window =
+        QStringLiteral("window: ") + text + QStringLiteral("\n\nCheck-in Number: ") + QString::number(number);
+    // Not EXPECT_EQ, which would print both texts, and a huge receipt has 8,000,000 characters.
+    EXPECT_TRUE(events_[1] == window) << events_[1].size() << " characters instead of " << window.size()
+                                      << ", ending in: " << events_[1].right(100).toStdString();
+    EXPECT_FALSE(logged_as_sent()) << log_.lines().join("\n").left(2000).toStdString();
+  }
 
   // Empty on purpose: the tests run on the processor's defaults, among them the 5000 ms connect
   // and write limits that the timeout tests expect in the log.
@@ -80,8 +100,11 @@
     // paper. Hex with spaces keeps a mismatch in control bytes readable.
     EXPECT_EQ(printer.connections().at(0).bytes.toHex(' '), (kStart + text.toUtf8() + kNormalSize + kEnd).toHex(' '));
     EXPECT_TRUE(events_.isEmpty()) << events_.join(" | ").toStdString();
-  }
-  EXPECT_TRUE(log_.contains(QStringLiteral("INFO - Receipt sent to printer successfully.")));
+    EXPECT_TRUE(logged_as_sent()) << log_.lines().join("\n").toStdString();
+    // Each text has to log its own success; without this the line of the first one would stand in
+    // for the others.
+    log_.clear();
+  }
 }
 
 TEST_F(ReceiptPrinter, PatientReceiptCarriesTheLabelAndTheRasterOfTheBarcode) {
@@ -216,8 +239,7 @@
 #endif
   CapturingPrinter printer(CapturingPrinter::Behaviour::NeverAnswer);
   processor_.print_receipt(7, kReceipt, std::nullopt, printer.ip(), printer.port());
-  ASSERT_EQ(events_.size(), 2) << events_.join(" | ").toStdString();
-  EXPECT_EQ(events_[0], fallback_error());
+  expect_fallback(kReceipt, 7);
   EXPECT_TRUE(log_.contains(QStringLiteral("ERROR - Failed to print receipt: Connecting timed out after 5000 ms")))
       << log_.lines().join("\n").toStdString();
 }
@@ -228,9 +250,8 @@
   // is still unsent.
   CapturingPrinter printer(CapturingPrinter::Behaviour::CloseAfter, 1000);
   processor_.print_receipt(7, text, std::nullopt, printer.ip(), printer.port());
-  ASSERT_EQ(events_.size(), 2) << events_.join(" | ").left(300).toStdString();
-  EXPECT_EQ(events_[0], fallback_error());
-  EXPECT_TRUE(events_[1].endsWith(QStringLiteral("Reason: kiosk checkin\n\nCheck-in Number: 7")));
+  // The window shows the text from its first line, not just the part that the printer did not take.
+  expect_fallback(text, 7);
   // Just the prefix and the count are checked, because the reason after it depends on how the
   // system reports the hang-up to the sender.
   EXPECT_EQ(log_.with_prefix(QStringLiteral("ERROR - Failed to print receipt: ")).size(), 1);
@@ -247,10 +268,14 @@
   // write limit has to.
   CapturingPrinter printer(CapturingPrinter::Behaviour::StopReadingAfter, 1000);
   processor_.print_receipt(7, text, std::nullopt, printer.ip(), printer.port());
-  ASSERT_EQ(events_.size(), 2) << events_.join(" | ").left(300).toStdString();
-  EXPECT_EQ(events_[0], fallback_error());
+  expect_fallback(text, 7);
   EXPECT_TRUE(log_.contains(QStringLiteral("ERROR - Failed to print receipt: Write timed out after 5000 ms")))
       << log_.lines().join("\n").left(2000).toStdString();
+  // The printer keeps this connection open, so it never counts as finished and cannot be waited
+  // for. The record is complete all the same: the 1000 bytes were read long before the write limit
+  // passed.
+  ASSERT_EQ(printer.connections().size(), 1u);
+  EXPECT_EQ(printer.connections().at(0).bytes, (kStart + text.toUtf8()).left(1000));
 }
 
 TEST_F(ReceiptPrinter, PortThatIsNotAWholeNumberReachesTheCaller) {
